In the user manager, rights can only be set one check box at a time. Giving a new user the same access as an existing one means remembering that user's rights and group restriction, then clicking through the list again. This is slow, and a missed box gives someone the wrong access. While a user is being added or changed, let the operator copy the access of another user, restriction included, or grant or refuse the ten rights at once. The usual rules for the boxes still apply. The operator must be told which boxes could not be set, or that the chosen user no longer exists.

The access list of this window consists of `UserEditor::Boxes` check boxes, eleven in all. The first ten take their captions from `kRights` and stand for the rights. The last one is the group restriction, and its caption comes from `m_editor.restrictionCaption()` in `showState`. Each box answers its own click and nothing acts on the list as a whole, so any profile of rights has to be built box by box.

That is awkward for the most ordinary job of a user manager, which is to create somebody with the same access as a colleague. The operator has to look at the colleague's record, remember up to ten flags and a group, and reproduce them in another edit. A slip shows nowhere, because any combination of boxes looks plausible on screen. So I want three actions under the boxes: copy from a user, grant all and refuse all.

The first design question is who decides. I could assign `m_editor.checked` directly, since it is a public array, and then call `showState`. That would bypass the rules: the comment beside the boxes says that the editor decides the outcome of a click, and the declaration of `toggled` describes it as the entry point for a box changed by the user. I therefore send every box that has to change through `toggled`, exactly as a click would, and I skip the boxes that the editor does not enable.

The second question is order. One box may open or close others, and I should not build a guess about those links into the window. A single pass from box 0 to box 10 could reach a right while it is still disabled and only afterwards lift the restriction that probably disabled it. So `applyAccess` goes round the list again as long as the previous round changed something. A box that was closed in the first round gets its chance in the next one.

Repeated rounds need a limit, because two boxes that exclude each other could otherwise flip forever, and a refused box could show its message again in each round. I record each box in `tried` before calling the editor and never come back to it. At most eleven boxes are handled, so the loop ends whatever the editor does.

The restriction needs more than a boolean comparison. Suppose the edited user is restricted to group 4 and the source user to group 12. Box 10 is ticked on both sides, so comparing ticks alone would find nothing to do and would leave group 4 in place. `matches` therefore also compares the group numbers when a restriction is wanted. When only the group differs, the box is unticked first and then ticked again, because ticking is the moment when the editor asks for a group.

The group itself travels through the same callback that a click uses. `toggled` takes a function returning a `UserEditor::Group`, and here that function returns the group of the source user instead of opening the picker. The label comes from `m_nav.groupLabel`, which answers with an empty text for a group that is not there. In that case I still copy the number, since dropping the restriction would give the new user wider access than the source has.

Here is a concrete case. The source has `Acces` equal to "NONNOOOOON" and `GroupeRestreint` equal to 12, and the edited user starts with nothing ticked. Today the operator ticks boxes 1, 4, 5, 6, 7 and 8, then box 10, and finds group 12 in the picker. With the new button there is one choice of user. If the editor accepts each change independently, the first round toggles those seven boxes, the second round finds nothing left to do, and the restriction is on group 12.

The source is read from the stored record through `OpenedSlot` on `Slot::Users`, so the slot is closed again as soon as the record is decoded. `UserRecord::hasRight` counts from 1 while the boxes count from 0, hence `hasRight(box + 1)`. The enumeration of the rights follows the same order as the captions, from user management to the events of members. I do not load the source into an editor, because only one edit may be open at a time and this window already holds it.

Granting or refusing all starts from the editor's current state and overwrites only the first ten entries. The restriction then stays what the operator chose, which seems right to me: a restriction is not a right, and ticking it would require a group that nobody has named. If changing a right happens to clear the restriction, the loop tries once to put it back.

The result can still differ from the request, for instance when the editor keeps a box closed. Leaving that silent would recreate the very problem I am solving, namely a wrong profile that looks right. After `showState` I compare the editor with the request and name the remaining boxes in one information message, sent through `m_ctx.dialogs` so that it passes through the same seam as the other boxes. A source record that has been deleted since the picker listed it is also reported, and in that case no box changes. A cancelled pick does nothing.

The buttons must follow the editing state as the boxes do. I put them in one row widget, so that a single `setEnabled` in `showState` covers all three. It requires `editing` and at least one box that the editor leaves open, so the row is greyed when no access can be changed. The window's declaration stays as it is: `showState` finds the row by its object name, which is a constant shared with the constructor. The constructor creates the row before its first `showState`, so the lookup always succeeds.

The literal 10 currently appears as the size of `kRights`, in the caption test of the constructor and as an index in `showState`. The new helpers need the same boundary in several more spots, so I give it one name, `kRestrictionBox`, derived from `UserEditor::Boxes`. Its value is still 10, so the captions and indexes do not move. The comments that speak of ten and eleven boxes are reworded to match.

A test can replace `pickUser`, which is public for that purpose, and press the new buttons by their object names. It should pin down a copy from a user with mixed rights and a restriction, a copy between two different groups, and a cancelled pick that leaves `checked` untouched. It should also check that granting all keeps the current restriction, that the row is disabled while idle, and that a deleted source produces a message and no change. How the editor links individual boxes still has to be checked in `UserEditor` before a test expects a particular list of refused boxes.

@@ -5,6 +5,10 @@
  * ones are enabled. Users are picked through pickUser, which by default opens
  * FrmChoixUtilisateur2. Members and groups are picked through the Navigator. Closing goes through
  * the MDI sub-window when there is one.
+ *
+ * Under the access boxes, a row of buttons sets the whole list at once: the access of another
+ * user, every right, or none. They go through UserEditor::toggled box by box, as clicks do, so the
+ * editor's rules hold for them too.
  */
 #include "frame/windows/FrmGestionUtilisateur.h"
 #include "ui/Navigator.h"
@@ -13,6 +17,8 @@
 
 #include "frame/windows/FrmChoixUtilisateur2.h"
 #include "store/AppContext.h"
+#include "store/FileTable.h"
+#include "store/UserRecord.h"
 #include "ui/Twips.h"
 
 #include <QCheckBox>
@@ -25,13 +31,21 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// These are the captions of the first ten access boxes. Any box past them gets empty text here,
-// and showState sets box 10's caption from the editor.
-const char* const kRights[10] = {
+// The last access box is the restriction to a group. The boxes before it are the rights, in the
+// order of the user record.
+constexpr int kRestrictionBox = UserEditor::Boxes - 1;
+
+// These are the captions of the rights. The restriction box is created with empty text, and
+// showState sets its caption from the editor.
+const char* const kRights[kRestrictionBox] = {
     "Gestion des utilisateurs",
     "Gestion du répertoire / des événements",
     "Gestion des groupes",
@@ -43,6 +57,80 @@
     "Consultation de tous les rapports de groupes",
     "Consultation des événements (membres)",
 };
+
+// The object name of the row of buttons that act on the whole access list. showState finds the row
+// by this name.
+const char* const kAccessRow = "ActionsAcces";
+
+// What one of those buttons asks for: the state of each access box, and the group that goes with
+// the restriction box when it is ticked.
+struct AccessChoice {
+    std::array<bool, UserEditor::Boxes> checked{};
+    UserEditor::Group group;
+};
+
+// Every right granted or refused, with the restriction left as the editor has it.
+AccessChoice everyRight(const UserEditor& editor, bool granted) {
+    AccessChoice choice;
+    choice.checked = editor.checked;
+    choice.group = editor.restrictedGroup;
+    std::fill_n(choice.checked.begin(), kRestrictionBox, granted);
+    return choice;
+}
+
+// The access of a stored user, restriction included.
+AccessChoice accessOf(const UserRecord& record, const QString& groupLabel) {
+    AccessChoice choice;
+    for (int box = 0; box < kRestrictionBox; ++box)
+        choice.checked[box] = record.hasRight(box + 1);
+    choice.checked[kRestrictionBox] = record.GroupeRestreint > 0;
+    choice.group = UserEditor::Group{record.GroupeRestreint, groupLabel};
+    return choice;
+}
+
+UserRecord storedUser(AppContext& ctx, int user) {
+    OpenedSlot opened(ctx.files, Slot::Users);
+    return ctx.files.read<UserRecord>(Slot::Users, user);
+}
+
+// Whether a box already is as asked. A ticked restriction must also name the same group.
+bool matches(const UserEditor& editor, const AccessChoice& choice, int box) {
+    if (editor.checked[box] != choice.checked[box]) return false;
+    return box != kRestrictionBox || !choice.checked[box] ||
+           editor.restrictedGroup.number == choice.group.number;
+}
+
+// Brings the boxes to the choice through the editor. One box may open or close others, so the list
+// is gone through again as long as something moved. Each box is tried once at most, which ends the
+// loop and keeps a refusal from being shown twice.
+void applyAccess(UserEditor& editor, const AccessChoice& choice) {
+    std::array<bool, UserEditor::Boxes> tried{};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int box = 0; box < UserEditor::Boxes; ++box) {
+            if (tried[box] || !editor.enabled[box] || matches(editor, choice, box)) continue;
+            tried[box] = true;
+            moved = true;
+            // Only the group differs: the box is unticked first, because the editor asks for a
+            // group when the box is ticked.
+            if (editor.checked[box] == choice.checked[box]) editor.toggled(box, false);
+            editor.toggled(box, choice.checked[box], [&choice] { return choice.group; });
+        }
+    }
+}
+
+// Names the boxes that the editor did not bring to the choice. Says nothing when all of them are.
+void tellUnapplied(AppContext& ctx, const UserEditor& editor, const AccessChoice& choice) {
+    QStringList captions;
+    for (int box = 0; box < UserEditor::Boxes; ++box) {
+        if (matches(editor, choice, box)) continue;
+        captions << (box < kRestrictionBox ? QString::fromUtf8(kRights[box]) : editor.restrictionCaption());
+    }
+    if (captions.isEmpty()) return;
+    ctx.dialogs.message(Dialogs::Icon::Information, ctx.programTitle,
+                        QStringLiteral("Ces accès n'ont pas pu être réglés comme demandé :\n\n") +
+                            captions.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FrmGestionUtilisateur::FrmGestionUtilisateur(AppContext& ctx, Navigator& navigator, QWidget* parent)
@@ -83,9 +171,9 @@
 
     auto* rights = new QGroupBox(QStringLiteral("Niveau d'accès"), this);
     auto* rg = new QVBoxLayout(rights);
-    // showState writes m_boxes[10], so this loop must create at least eleven boxes.
+    // showState writes every box up to kRestrictionBox, so this loop must create them all.
     for (int i = 0; i < UserEditor::Boxes; ++i) {
-        m_boxes[i] = new QCheckBox(i < 10 ? QString::fromUtf8(kRights[i]) : QString(), rights);
+        m_boxes[i] = new QCheckBox(i < kRestrictionBox ? QString::fromUtf8(kRights[i]) : QString(), rights);
         m_boxes[i]->setObjectName(QStringLiteral("CheckAcces(%1)").arg(i));
         rg->addWidget(m_boxes[i]);
         // The editor decides the outcome of a click and calls the lambda only when it needs a
@@ -99,6 +187,28 @@
             showState();
         });
     }
+
+    // The buttons share one parent, so showState enables or disables them together.
+    auto* accessRow = new QWidget(rights);
+    accessRow->setObjectName(QString::fromLatin1(kAccessRow));
+    auto* ag = new QHBoxLayout(accessRow);
+    ag->setContentsMargins(0, 0, 0, 0);
+    const auto accessButton = [accessRow, ag](const QString& name, const QString& caption, const QString& tip) {
+        auto* button = new QPushButton(caption, accessRow);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        ag->addWidget(button);
+        return button;
+    };
+    QPushButton* copyAccess =
+        accessButton(QStringLiteral("CopierAcces"), QStringLiteral("Copier d'un utilisateur"),
+                     QStringLiteral("Reprend les droits et la restriction d'un autre utilisateur"));
+    QPushButton* grantAll = accessButton(QStringLiteral("ToutAutoriser"), QStringLiteral("Tout autoriser"),
+                                         QStringLiteral("Accorde tous les droits, sans toucher à la restriction"));
+    QPushButton* refuseAll = accessButton(QStringLiteral("ToutRefuser"), QStringLiteral("Tout refuser"),
+                                          QStringLiteral("Retire tous les droits, sans toucher à la restriction"));
+    ag->addStretch();
+    rg->addWidget(accessRow);
 
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Label_Info"));
@@ -142,6 +252,30 @@
         if (member > 0) m_editor.associatedMember = member;
         showState();
     });
+    // The boxes are shown in their new state before the message about those that did not follow.
+    const auto setAccess = [this](const AccessChoice& choice) {
+        applyAccess(m_editor, choice);
+        showState();
+        tellUnapplied(m_ctx, m_editor, choice);
+    };
+    connect(copyAccess, &QPushButton::clicked, this, [this, setAccess] {
+        const int user =
+            pickUser ? pickUser(QStringLiteral("Choisissez l'utilisateur dont l'accès est à copier")) : 0;
+        // A cancelled pick changes nothing.
+        if (user <= 0) return;
+        const UserRecord source = storedUser(m_ctx, user);
+        // Another copy of the program may have deleted the user since the picker listed him.
+        if (source.isDeleted()) {
+            m_ctx.dialogs.message(Dialogs::Icon::Warning, m_ctx.programTitle,
+                                  QStringLiteral("Cet utilisateur n'existe plus : aucun droit n'a été copié."));
+            return;
+        }
+        setAccess(accessOf(source, m_nav.groupLabel(source.GroupeRestreint)));
+    });
+    connect(grantAll, &QPushButton::clicked, this,
+            [this, setAccess] { setAccess(everyRight(m_editor, true)); });
+    connect(refuseAll, &QPushButton::clicked, this,
+            [this, setAccess] { setAccess(everyRight(m_editor, false)); });
     auto* plus =
         new QShortcut(QKeySequence(Qt::Key_Plus), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(plus, &QShortcut::activated, this, [this] {
@@ -172,7 +306,11 @@
         // A box can be changed only while editing and only when the editor enables it.
         m_boxes[i]->setEnabled(editing && on);
     }
-    m_boxes[10]->setText(m_editor.restrictionCaption());
+    m_boxes[kRestrictionBox]->setText(m_editor.restrictionCaption());
+    // The buttons on the whole list are of use only while at least one box can be changed.
+    const bool anyOpen =
+        std::any_of(m_editor.enabled.begin(), m_editor.enabled.end(), [](bool open) { return open; });
+    findChild<QWidget*>(QString::fromLatin1(kAccessRow))->setEnabled(editing && anyOpen);
     m_info->setText(m_editor.info());
 }
 
